acedGetPoint ignores the base point it is given, so a scripted answer can only state absolute coordinates. Commands that draw from a previous point are awkward to script, because the author has to work out each position by hand. Accept "@x,y[,z]", "@distance<angle" (degrees, in the XY plane) and a bare "@", measured from the base point or, without one, from the last point acedGetPoint returned. Make that last point readable and settable as LASTPOINT, an RT3DPOINT that starts at 0,0,0 and lasts for the session. A malformed relative answer should name the relative forms. Absolute answers keep their results.

The first parameter of acedGetPoint has no name, and the comment says outright that the base point is ignored. The answer text goes straight to acstub::ParsePoint, which its declaration describes as reading "x,y[,z]" and returning false for malformed text. A relative answer such as "@5,0" is therefore probably rejected there, reported through acstubFailInput, and turned into RTCAN. A caller that passes a base gains nothing from doing so, and a script author has to add up coordinates by hand.

The origin of a relative answer needs a rule for callers that pass no base, and such callers exist: the test module asks for its position with a null base. Failing in that case would make "@" useless for them. I fall back to the last point that acedGetPoint returned, which is also what a person at a command line expects. Once that value exists, it belongs behind a system variable, because a test or command must be able to set a known origin before it asks for a point. LASTPOINT is the natural name for it.

I considered teaching acstub::ParsePoint about "@" instead. That function takes only a text and an output array, so it has no origin to measure from, and its signature lives in a header that I don't want to change. Other users of it may also rely on it accepting absolute points only. Pause answers for acedCommandS, for example, probably go through it. Resolving the prefix in this file and handing the remainder to ParsePoint keeps the coordinate syntax in one place and leaves those other users alone.

The helper ReadPoint looks at the first character. Without "@", it calls ParsePoint on the whole text, so absolute input takes exactly the path it takes today. With "@", the remainder is an offset: empty means zero, then ParsePolar is tried, then ParsePoint. ParsePolar returns false at once when there is no "<", and it writes the offset only after both numbers have parsed, so a failed polar attempt leaves nothing behind for the Cartesian attempt. The offset starts at zero, so a two-coordinate answer keeps the z of the origin.

Take a base of (10,20,0) and the answer "@5,0". Today the base is dropped, the text probably fails to parse, and the caller gets RTCAN with a recorded input failure. With the new behaviour, the offset is (5,0,0), the result is (15,20,0), and the call returns RTNORM. If the next request has a null base and the answer "@10<90", the origin is (15,20,0). The result is then (15,30,0): the cosine of 90 degrees computed from kPi is not exactly zero, but the x offset it leaves is so tiny that it is rounded away when added to 15.

The remembered point changes only on the success path, after parsing and just before RTNORM. Esc, Enter, a missing answer and malformed text all return earlier, so they leave it alone. It is updated even when result is null, because the user did give a point. The computed point lives in the local pt until the end, so a caller may pass the same array as base and result without the origin being overwritten halfway through the sum.

The value is a single array for the whole library, not one per drawing. A per-drawing value would need a field in AcDbDatabaseData, which is declared in a header, and keying a static on the database pointer would be fragile, because a deleted drawing's address can be reused. CVPORT already works in a similar way: acstub::Cvport() takes no database. The consequence is that opening a new drawing does not reset LASTPOINT, so a script that depends on the origin should set it first. The comment on the array says so.

acedGetVar returns LASTPOINT as RT3DPOINT with all three coordinates in rpoint. acedSetVar accepts it with that same type only, which follows its existing rule that the value's type must match; an RTPOINT or RTSTR value still ends in RTERROR. Both functions keep their early check for a working drawing, so LASTPOINT gives RTERROR when none is open, just as TILEMODE does. The comments above the two functions list what is known or settable, so they have to mention the new name.

The failure text needs some care. For an absolute answer I keep it character for character, since a test or script may compare it. For an answer that starts with "@", the hint "x,y[,z]" would mislead the author of "@5", so the bracketed part lists the relative forms instead. The echo still prints the answer as typed, so the transcript shows "@5,0" and not the resolved coordinates.

Tests should pin down a Cartesian and a polar offset from a given base, with a tolerance for the polar one, and a bare "@" returning the base itself. A second group should cover the null base: set LASTPOINT to a known value, answer "@1,2,3", and check both the result and the value read back afterwards. A third should answer "@5" and Esc, expect RTCAN, and confirm that LASTPOINT is unchanged. Each test should set LASTPOINT itself, because the value carries over between tests in one process.

@@ -1,13 +1,46 @@
 // Point input, coordinate systems and system variables.
 #include "acstubInternal.h"
 
+#include <math.h>
 #include <string.h>
 
-// The base point is ignored. The answer comes from NextAnswer; when none is left, the result is
-// RTCAN. The answer is echoed. "Esc" gives RTCAN and "Enter" gives RTNONE, both without regard to
-// case. Text that is not a point is reported through acstubFailInput and also gives RTCAN. result
+namespace {
+// LASTPOINT: the last point acedGetPoint returned or acedSetVar set. It belongs to the session, so
+// a new drawing does not reset it.
+double lastPoint[3] = {0, 0, 0};
+
+// Reads "distance<angle", the angle in degrees from the X axis, as an offset in the XY plane.
+// offset is written only on success.
+bool ParsePolar(const std::string& text, double offset[3]) {
+  size_t mark = text.find('<');
+  if (mark == std::string::npos) return false;
+  double distance = 0, angle = 0;
+  if (!acstub::ParseNumber(text.substr(0, mark), distance)) return false;
+  if (!acstub::ParseNumber(text.substr(mark + 1), angle)) return false;
+  angle *= acstub::kPi / 180;
+  offset[0] = distance * cos(angle);
+  offset[1] = distance * sin(angle);
+  offset[2] = 0;
+  return true;
+}
+
+// Reads an absolute point or, after a leading "@", an offset from origin; "@" alone is origin.
+bool ReadPoint(const std::string& text, const double* origin, double pt[3]) {
+  if (text.empty() || text[0] != '@') return acstub::ParsePoint(text, pt);
+  std::string rest = text.substr(1);
+  double offset[3] = {0, 0, 0};
+  if (!rest.empty() && !ParsePolar(rest, offset) && !acstub::ParsePoint(rest, offset)) return false;
+  for (int i = 0; i < 3; ++i) pt[i] = origin[i] + offset[i];
+  return true;
+}
+}  // namespace
+
+// An answer that starts with "@" is measured from base, or from LASTPOINT when base is null. The
+// answer comes from NextAnswer; when none is left, the result is RTCAN. The answer is echoed. "Esc"
+// gives RTCAN and "Enter" gives RTNONE, both without regard to case. Text that is not a point is
+// reported through acstubFailInput and also gives RTCAN. A point becomes the new LASTPOINT. result
 // may be null.
-int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
   std::wstring text = prompt ? prompt : L"\nSpecify point: ";
   acstub::Prompt(text);
   AcstubAnswer answer;
@@ -16,10 +49,12 @@
   if (_stricmp(answer.value.c_str(), "Esc") == 0) return RTCAN;
   if (_stricmp(answer.value.c_str(), "Enter") == 0) return RTNONE;
   double pt[3];
-  if (!acstub::ParsePoint(answer.value, pt)) {
-    acstubFailInput(answer.where + ": \"" + answer.value + "\" is not a point (x,y[,z])");
+  if (!ReadPoint(answer.value, base ? base : lastPoint, pt)) {
+    const char* forms = answer.value[0] == '@' ? "@, @x,y[,z] or @distance<angle" : "x,y[,z]";
+    acstubFailInput(answer.where + ": \"" + answer.value + "\" is not a point (" + forms + ")");
     return RTCAN;
   }
+  memcpy(lastPoint, pt, sizeof pt);
   if (result) memcpy(result, pt, sizeof pt);
   return RTNORM;
 }
@@ -35,13 +70,18 @@
 
 int acdbWcs2Ucs(const ads_point from, ads_point to, int isVector) { return acdbUcs2Wcs(from, to, isVector); }
 
-// Only TILEMODE, DBMOD, CVPORT and CLAYER are known; any other name gives RTERROR.
+// Only TILEMODE, LASTPOINT, DBMOD, CVPORT and CLAYER are known; any other name gives RTERROR.
 int acedGetVar(const ACHAR* name, resbuf* result) {
   AcDbDatabase* db = acstub::WorkingDb();
   if (!name || !result || !db) return RTERROR;
   if (acstub::SameName(name, L"TILEMODE")) {
     result->restype = RTSHORT;
     result->resval.rint = db->tilemode() ? 1 : 0;
+    return RTNORM;
+  }
+  if (acstub::SameName(name, L"LASTPOINT")) {
+    result->restype = RT3DPOINT;
+    memcpy(result->resval.rpoint, lastPoint, sizeof lastPoint);
     return RTNORM;
   }
   if (acstub::SameName(name, L"DBMOD")) {
@@ -72,13 +112,18 @@
   return RTERROR;
 }
 
-// A name is set only when the value's type matches: CVPORT needs at least 1, and CLAYER must name
-// an existing layer that setClayer accepts. Anything else gives RTERROR.
+// A name is set only when the value's type matches: LASTPOINT takes an RT3DPOINT, CVPORT needs at
+// least 1, and CLAYER must name an existing layer that setClayer accepts. Anything else gives
+// RTERROR.
 int acedSetVar(const ACHAR* name, const resbuf* value) {
   AcDbDatabase* db = acstub::WorkingDb();
   if (!name || !value || !db) return RTERROR;
   if (acstub::SameName(name, L"TILEMODE") && value->restype == RTSHORT) {
     db->setTilemode(value->resval.rint != 0);
+    return RTNORM;
+  }
+  if (acstub::SameName(name, L"LASTPOINT") && value->restype == RT3DPOINT) {
+    memcpy(lastPoint, value->resval.rpoint, sizeof lastPoint);
     return RTNORM;
   }
   if (acstub::SameName(name, L"CVPORT") && value->restype == RTSHORT && value->resval.rint >= 1) {
